The fixed parts of the three frame grammars are spelled out again in each function that needs them. CreatePkt and GetBorders each carry their own header and frame sizes, CalcCheckSum and InsertCheckSum each work out where the checksum sits, and IsValidData has literal positions of its own. If one copy is corrected and another is not, sender and receiver disagree about the same frame.

Describe each grammar's surroundings once and let building, measuring and checking frames all rely on that description. The bytes sent, the computed sizes and the frames accepted must stay exactly as they are today.

The geometry of a frame is worked out twice today, once per direction. GetBorders derives iSizeMax, iSizeUse and iOffset from the received header, and CreatePkt sets the same three fields from the requested size. Both use bare numbers: 10 and 8 for the XL form, 8 and 6 for the short ctTypeEX form, 4 and 3 for ctTypeSN. For ctTypeA, GetBorders writes 12 as the whole length, while CreatePkt writes ASize + 4. Nothing ties these pairs together except that they currently agree.

The position of the checksum has the same problem, spread wider. CalcCheckSum and InsertCheckSum each contain the expression that gives a trailer of 1 for ctTypeSN and 2 otherwise. IsValidData then uses three further spellings: iSizeMax - 2 for ctTypeEX, iSizeMax - 1 for ctTypeSN and the literal index 10 for ctTypeA. All of them mean the same thing, namely the first byte behind the data, but a reader has to prove that for each one.

What every grammar needs is small: the number of bytes before the data, the number behind it, the largest data part a request may carry, and whether kETX closes the frame. I put these four values into a FrameLayout struct with one constant per form, so the short and the XL form of ctTypeEX get separate entries. LayoutOf picks the entry from ComType and the XL flag, and FrameSize adds header, data and trailer. The offset of the first data byte needs no field of its own, because it equals the header length.

I considered having CreatePkt write only the header and then call GetBorders to fill in the sizes, which would also remove the duplication. It does not work with the present results. For ctTypeSN with 256 data bytes, CreatePkt leaves iSizeUse at 255 while GetBorders yields 256, and for ctTypeA CreatePkt accepts other sizes than 8 while GetBorders always assumes 12 bytes. Callers could notice either difference, so the two functions have to share the layout and not the whole calculation.

The layout cannot live in TKVPkt either, because that means altering the class declaration for something no caller needs. The anonymous namespace already holds the header offsets and the checksum routines, so the struct and its constants belong there. The public fields remain the interface, and device/KVDetect.cpp, which appends bytes with InsertByte and then calls GetBorders, keeps working against the same members.

In GetBorders the switch is then left with a single question: how many data bytes does the header announce? For ctTypeEX that is the masked length word, or the word at kOffXLLength if the masked value equals kXLMarker. For ctTypeSN it is the count byte, with 255 read as 256, and for ctTypeA it is kDataSizeA. Size and offset follow after the switch from the selected layout, identically for all types.

CreatePkt goes the other way round. It first decides on the XL form, then takes the layout, clamps ASize to maxData and sets the three geometry fields, and only then does the switch write the header bytes. Deciding before clamping is safe: the present code clamps to 65535 first and then compares with 1024, and a size above 65535 is on the XL side of that comparison either way. After the switch, hasEnd takes over the job of the early return that ctTypeSN has now, so such a frame still gets neither end byte nor filler.

The two-byte header fields deserve the same treatment, since the low-byte-first assembly is repeated for the length, the XL length and the serial id. Two helpers, LoadWord and StoreWord, cover them. They also let me treat length and type id as what they are, one 16-bit word with ten bits of length and six of type id. CreatePkt today writes the length first and then ORs shifted type bits into the upper byte, which is correct but depends on the order of the statements. Composing the word once removes that dependency, and GetTypeID becomes a shift by ten of the same word.

A ctTypeEX request with 300 data bytes and type id 5 shows that the two forms agree. Under the present lines, bytes 2 and 3 first become 2C and 01, then typeBits, which is 0x14, turns the second one into 0x15. Under the new lines the word is 0x012C | 0x1400 = 0x152C, which is stored as 2C 15. In both cases iSizeMax is 308 and iOffset is 6. A request for 1024 bytes takes the XL form both ways: the length bits hold 1023, bytes 6 and 7 are 00 04, iSizeMax is 1034 and iOffset is 8.

For ctTypeSN with 256 data bytes, the present code sets iSizeUse and the count byte to 255, iSizeMax to 260 and iOffset to 3. The new code reaches the same numbers through a header of 3 and a trailer of 1, and the switch still lowers iSizeUse to 255 for the count byte. Reading that header back gives 256 data bytes and again 260 in total, as it does now.

One boundary needs care. The short form carries up to 1023 bytes, and 1023 is also the value of kXLMarker, so a short request of exactly that size has length bits that GetBorders interprets as XL. The present comparison with 1024 behaves this way, and the comment on CreatePkt's declaration promises XL from 1024 bytes. Changing the limit would change bytes on the wire, which is a protocol decision and not part of this work. I therefore set the short layout's maxData to kLengthMask and switch to XL above it, which is the same limit.

In IsValidData I compute the checksum index once, after the range check, and use it in all three cases. For ctTypeA, GetBorders always leaves iSizeMax at 12, so 12 minus a trailer of 2 is the index 10 that is written there today. The lower limit of 2 still suffices, because no trailer is longer than two bytes. The differences between the grammars remain visible in the switch: a checksum of 0 is still accepted for ctTypeEX only, and the serial id is still compared there only. Folding these cases into one path would hide real protocol rules, so I keep them apart.

Two compile-time checks pin the constants to facts that the rest of the code assumes. The ctTypeA layout with kDataSizeA bytes must give 12, and the largest XL frame must fit into kPktDataSize. The second one works out as 65545 against 65546, so the margin is a single byte, and a mistake in the header or trailer length would soon exceed it. I prefer static_assert to a runtime test here, because both sides are constants.

A test should build a request in each grammar, copy its bytes into a receiving packet and compare iSizeMax and iOffset on both sides. Useful sizes are 0, 300, 1024 and 65535 for ctTypeEX, a small size with XL requested, 256 for ctTypeSN and 8 for ctTypeA. The type id and serial id should be read back as well, with a length above 255 so that the type id shares a byte with length bits in use. The existing test that compares Data[iSizeMax - 2] with CalcCheckSum should hold without any adjustment, since the trailer lengths keep their values.

@@ -47,14 +47,56 @@
 // Header offsets of ctTypeEX frames.
 constexpr uint32_t kOffCommand = 1;
 constexpr uint32_t kOffLength = 2;
-constexpr uint32_t kOffTypeByte = 3;
 constexpr uint32_t kOffSerial = 4;
 constexpr uint32_t kOffXLLength = 6;
+// Bits 0..9 of the word at kOffLength are the length, bits 10..15 the type id.
 constexpr uint16_t kLengthMask = 0x3FF;
+constexpr uint32_t kTypeShift = 10;
+// Length byte of a ctTypeSN frame, and its value that stands for 256 data bytes.
+constexpr uint32_t kOffCountSN = 2;
+constexpr uint8_t kCountSNFull = 255;
 // Address flag of a ctTypeSN request's first byte.
 constexpr uint8_t kSNAddressFlag = 0x60;
 // Filler byte value behind ctTypeA and ctTypeEX requests.
 constexpr uint8_t kFiller = 0xFF;
+
+// What surrounds the data of a frame. Sending and receiving both take their geometry from here.
+struct FrameLayout {
+    uint32_t header;  // bytes before the data, so also the index of the first data byte
+    uint32_t trailer; // bytes behind the data: the checksum, then the end byte if there is one
+    uint32_t maxData; // largest data part of a request
+    bool hasEnd;      // kETX closes the frame
+
+    constexpr uint32_t FrameSize(uint32_t dataSize) const { return header + dataSize + trailer; }
+};
+
+constexpr FrameLayout kLayoutA{2, 2, kPktDataSize - 4, true};
+// The short form carries what the length bits can hold, anything longer needs the XL form.
+constexpr FrameLayout kLayoutEX{6, 2, kLengthMask, true};
+constexpr FrameLayout kLayoutXL{8, 2, kMaxDataEX, true};
+constexpr FrameLayout kLayoutSN{3, 1, kMaxDataSN, false};
+
+static_assert(kLayoutA.FrameSize(kDataSizeA) == 12);
+static_assert(kLayoutXL.FrameSize(kMaxDataEX) <= kPktDataSize);
+
+FrameLayout LayoutOf(TKVComType type, bool xl) {
+    switch (type) {
+    case ctTypeA: return kLayoutA;
+    case ctTypeEX: return xl ? kLayoutXL : kLayoutEX;
+    case ctTypeSN: return kLayoutSN;
+    }
+    return FrameLayout{};
+}
+
+// Two-byte header fields, low byte first.
+uint16_t LoadWord(const TKVPktData &data, uint32_t at) {
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+void StoreWord(TKVPktData &data, uint32_t at, uint32_t value) {
+    data[at] = static_cast<uint8_t>(value);
+    data[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 } // namespace
 
@@ -73,39 +115,28 @@
 }
 
 void TKVPkt::GetBorders() {
-    iSizeMax = 0;
     iSizeUse = 0;
-    iOffset = 0;
     bIsXL = false;
+    // The header only tells the data length; the layout supplies the rest.
     switch (ComType) {
-    case ctTypeEX: {
+    case ctTypeEX:
         // The six bits above the length belong to the type id and must be masked off. Bytes 2C 05
         // read as 0x052C, masked 0x12C: 300 data bytes, a 308-byte frame, type id 1.
-        const uint16_t n = static_cast<uint16_t>((Data[kOffLength] | (Data[kOffLength + 1] << 8)) & kLengthMask);
-        if (n == kXLMarker) {
-            iSizeUse = static_cast<uint32_t>(Data[kOffXLLength] | (Data[kOffXLLength + 1] << 8));
-            // Ten bytes around the data: six of header, two of real length, checksum and end byte.
-            iSizeMax = iSizeUse + 10;
-            iOffset = 8;
-            bIsXL = true;
-        } else {
-            iSizeUse = n;
-            iSizeMax = n + 8;
-            iOffset = 6;
-        }
-        break;
-    }
+        iSizeUse = LoadWord(Data, kOffLength) & kLengthMask;
+        bIsXL = iSizeUse == kXLMarker;
+        if (bIsXL)
+            iSizeUse = LoadWord(Data, kOffXLLength);
+        break;
     case ctTypeSN:
-        iSizeUse = Data[2] == 255 ? 256 : Data[2];
-        iSizeMax = iSizeUse + 4;
-        iOffset = 3;
+        iSizeUse = Data[kOffCountSN] == kCountSNFull ? kMaxDataSN : Data[kOffCountSN];
         break;
     case ctTypeA:
         iSizeUse = kDataSizeA;
-        iSizeMax = 12;
-        iOffset = 2;
-        break;
-    }
+        break;
+    }
+    const FrameLayout layout = LayoutOf(ComType, bIsXL);
+    iSizeMax = layout.FrameSize(iSizeUse);
+    iOffset = layout.header;
 }
 
 uint8_t TKVPkt::CalcCheckSum() const {
@@ -113,7 +144,7 @@
         return 0;
     // Covered bytes: up to the checksum, which sits before the end byte
     // (ctTypeA, ctTypeEX) or last (ctTypeSN).
-    const uint32_t trailer = ComType == ctTypeSN ? 1 : 2;
+    const uint32_t trailer = LayoutOf(ComType, bIsXL).trailer;
     // The sizes are unsigned: without the test, an iSizeMax of 0 would wrap around and the sum
     // would run over the whole buffer.
     const uint32_t n = std::min(iSizeMax > trailer ? iSizeMax - trailer : 0u, kPktDataSize);
@@ -133,14 +164,14 @@
 uint16_t TKVPkt::GetSerialID() const {
     if (ComType != ctTypeEX)
         return 0;
-    return static_cast<uint16_t>(Data[kOffSerial] | (Data[kOffSerial + 1] << 8));
+    return LoadWord(Data, kOffSerial);
 }
 
 uint8_t TKVPkt::GetTypeID() const {
     if (ComType != ctTypeEX)
         return 0;
-    // The two low bits dropped here are bits 8 and 9 of the length.
-    return static_cast<uint8_t>(Data[kOffTypeByte] >> 2);
+    // The ten bits dropped here are the length.
+    return static_cast<uint8_t>(LoadWord(Data, kOffLength) >> kTypeShift);
 }
 
 int64_t TKVPkt::DataIndex(uint32_t aPos, uint32_t width) const {
@@ -217,53 +248,39 @@
 void TKVPktOUT::CreatePkt(uint32_t ASize, bool aXL) {
     // Wipes the buffer, so command and data must be inserted after this call.
     Clear();
-    const uint8_t typeBits = static_cast<uint8_t>((TypeID & 0x3F) << 2);
+    bIsXL = ComType == ctTypeEX && (aXL || ASize > kLayoutEX.maxData);
+    const FrameLayout layout = LayoutOf(ComType, bIsXL);
+    ASize = std::min(ASize, layout.maxData);
+    iSizeUse = ASize;
+    iSizeMax = layout.FrameSize(ASize);
+    iOffset = layout.header;
     switch (ComType) {
-    case ctTypeEX: {
-        ASize = std::min(ASize, kMaxDataEX);
-        if (aXL || ASize >= 1024) {
-            iSizeUse = ASize;
-            iSizeMax = ASize + 10;
-            iOffset = 8;
-            bIsXL = true;
-            Data[kOffXLLength] = static_cast<uint8_t>(ASize);
-            Data[kOffXLLength + 1] = static_cast<uint8_t>(ASize >> 8);
-            Data[kOffLength] = static_cast<uint8_t>(kXLMarker);
-            Data[kOffLength + 1] = static_cast<uint8_t>(kXLMarker >> 8);
-        } else {
-            iSizeUse = ASize;
-            iSizeMax = ASize + 8;
-            iOffset = 6;
-            Data[kOffLength] = static_cast<uint8_t>(ASize);
-            Data[kOffLength + 1] = static_cast<uint8_t>(ASize >> 8);
-        }
+    case ctTypeEX:
         Data[0] = STXByte;
-        // ORed in because this byte already holds length bits 8 and 9: 300 data bytes leave 0x01,
-        // type id 5 adds 0x14, together 0x15.
-        Data[kOffTypeByte] |= typeBits;
-        Data[kOffSerial] = static_cast<uint8_t>(SerialID);
-        Data[kOffSerial + 1] = static_cast<uint8_t>(SerialID >> 8);
-        break;
-    }
+        // Length and type id share one word: 300 data bytes give 0x012C, type id 5 adds 0x1400,
+        // together 0x152C, stored as 2C 15.
+        StoreWord(Data, kOffLength,
+                  (bIsXL ? kXLMarker : ASize) | (uint32_t(TypeID & 0x3F) << kTypeShift));
+        StoreWord(Data, kOffSerial, SerialID);
+        if (bIsXL)
+            StoreWord(Data, kOffXLLength, ASize);
+        break;
     case ctTypeSN:
-        ASize = std::min(ASize, kMaxDataSN);
         // Holds the value of the length byte, not the true size: 256 data bytes give 255 here,
         // while iSizeMax becomes 260.
-        iSizeUse = std::min<uint32_t>(ASize, 255);
-        iSizeMax = ASize + 4;
-        iOffset = 3;
+        iSizeUse = std::min<uint32_t>(ASize, kCountSNFull);
         Data[0] = static_cast<uint8_t>((ChainAdr & 0xFF) | kSNAddressFlag);
-        Data[2] = static_cast<uint8_t>(iSizeUse);
-        return; // no end byte, no filler
+        Data[kOffCountSN] = static_cast<uint8_t>(iSizeUse);
+        break;
     case ctTypeA:
         // A size of 8 gives the 12 bytes that GetBorders assumes for this type.
-        ASize = std::min(ASize, kPktDataSize - 4);
-        iSizeMax = ASize + 4;
         iSizeUse = kDataSizeA;
-        iOffset = 2;
         Data[0] = kSTX;
         break;
     }
+    // A grammar without an end byte gets no filler either.
+    if (!layout.hasEnd)
+        return;
     // The checksum byte before it stays 0 until InsertCheckSum runs.
     Data[iSizeMax - 1] = kETX;
     // Transmit filler behind the frame, as far as the buffer reaches.
@@ -292,7 +309,7 @@
 void TKVPktOUT::InsertCommand(uint8_t ACmd) { Data[kOffCommand] = ACmd; }
 
 void TKVPktOUT::InsertCheckSum() {
-    const uint32_t trailer = ComType == ctTypeSN ? 1 : 2;
+    const uint32_t trailer = LayoutOf(ComType, bIsXL).trailer;
     if (iSizeMax < trailer || iSizeMax - trailer >= kPktDataSize)
         return;
     // With four data bytes a ctTypeEX frame has 12 bytes, so the sum over 0..9 goes to index 10.
@@ -341,9 +358,10 @@
 
 // Works on the geometry that GetBorders left, so call it through IsValid or after GetBorders.
 bool TKVPktIN::IsValidData() const {
-    // The lower limit keeps the index iSizeMax - 2 below from wrapping around.
+    // No trailer is longer than two bytes, so the lower limit keeps atSum from wrapping around.
     if (iSizeMax < 2 || iSizeMax > kPktDataSize)
         return false;
+    const uint32_t atSum = iSizeMax - LayoutOf(ComType, bIsXL).trailer;
     switch (ComType) {
     case ctTypeEX: {
         if (Data[iSizeMax - 1] != kETX)
@@ -355,17 +373,17 @@
                 return false;
         }
         // A checksum byte of 0 means the sender did not compute one.
-        const uint8_t sum = Data[iSizeMax - 2];
+        const uint8_t sum = Data[atSum];
         if (UseChecksum && sum != 0 && sum != CalcCheckSum())
             return false;
         return true;
     }
     // There is no end byte to test, and unlike ctTypeEX a checksum of 0 gets no exception.
-    case ctTypeSN: return !UseChecksum || Data[iSizeMax - 1] == CalcCheckSum();
+    case ctTypeSN: return !UseChecksum || Data[atSum] == CalcCheckSum();
     case ctTypeA:
         if (Data[iSizeMax - 1] != kETX)
             return false;
-        return !UseChecksum || Data[10] == CalcCheckSum();
+        return !UseChecksum || Data[atSum] == CalcCheckSum();
     }
     return false;
 }
